When the text in the product line field matches no line in the list, for example because of a typo, Imprimir still runs the report. The filter goes out empty, which the report reads as every line, so the user gets a full report and may take it for one line's sales. Printing with such a text should be refused with a message that quotes it, and the field should get the focus with its text selected. A name that differs only in letter case or in blanks at its ends should select its line. A blank field still means every line.

LeeFiltros fills filtros.cLinea with m_pdcboLinea->BoundText().toString(). The combo is editable, and BoundText gives the bound value of the row whose listed text is the combo's text, or an empty value when there is no such row. Two different situations therefore produce the same empty string: a user who left the field blank on purpose, and a user who typed something that is not in the list. An empty cLinea means every line to the report, so the second user gets an unfiltered report without any warning.

This is worse than an ordinary validation gap, because the result looks right. An unknown client or salesperson code at least travels as the text that was typed, and the report can say that the code does not exist. For the line, the typed text is lost as soon as it is turned into an ID. Nothing after LeeFiltros can tell a typo from a blank field, so the check has to happen in the window, while currentText is still at hand.

I put the check in cmdImprimir_Click, after the two dates are repaired and the status label is cleared, and before the ReporteVentas12Meses object is built. A refusal there needs no cleanup, because no run exists yet. Making LeeFiltros itself refuse would be wrong: it is a const reader that callers use to see the fields as they are, and tests expect an empty cLinea from it in some states. It keeps its behaviour, and I only add a comment that an empty ID can have two causes. Passing the raw text in cLinea is no better, since that member is meant to hold an ID.

A plain refusal would be too strict about letter case. The program's code fields upper-case what is typed, and the line field probably goes through the same key handling, so a user who types Abarrotes may well end up with ABARROTES in the box. If BoundText compares exactly, as it probably does, refusing that text would reject a perfectly good name. So when BoundText is empty, I look the trimmed text up with findText and Qt::MatchFixedString, which ignores case, and select the row that it finds. Selecting the row also puts the listed name in the box, so the user sees which line was understood.

Suppose the list holds Abarrotes with ID 3. With Abarrotez in the box, BoundText is empty today, cLinea is empty and the report covers every line. With the check, findText returns -1, the message quotes "Abarrotez" and the handler returns before building the report. With " abarrotes " in the box, an exact comparison also yields an empty cLinea today. With the check, the trimmed text finds the row, the box changes to Abarrotes, and BoundText then gives 3.

Some edge cases need a decision. A field that holds nothing but spaces counts as blank and goes on as a blank field does. A text that already has a bound value is left alone, so two names that differ only in case remain distinguishable when one of them is written exactly. If neither is written exactly, the first in the list is chosen, and the box shows which one it is. If the chosen row has an empty bound value, the text is still refused, because the report would again cover every line.

The message goes through Mensajes with the exclamation style, like the program's other boxes, so a test can capture it. I prefer a box to the status label because a long line name could be cut off there, and an unchanged window is easy to overlook. Afterwards the combo gets the focus and its text is selected, so the next key replaces the wrong name. Both helpers are local functions in the unnamed namespace, so the class declaration does not change.

A test should pin down four cases on the print button: an unknown text gives one message and starts no run; a blank field runs as before; a name in another case or with outer blanks runs with that line's ID and leaves the listed name in the box; an exact name runs with no message. It should also confirm that LeeFiltros still answers an empty cLinea for an unknown text when nothing has been printed.

@@ -5,7 +5,8 @@
  * Form_Activate, which opens the connection and fills both combos; an accepted close runs
  * Form_Unload. m_bTerminado and m_bCerrarAlTerminar, together with m_pInformeEnCurso while a run
  * lasts, decide how a close request is handled. SinFallaSilenciosa shows each handler's HostError
- * instead of letting it escape into the event loop.
+ * instead of letting it escape into the event loop. A product line that is not in its list stops
+ * cmdImprimir_Click before the report starts.
  */
 #include "frmInicial.h"
 
@@ -396,11 +397,37 @@
     filtros.cFechaFinal = m_pmkeFecha[1]->Texto();
     filtros.cCliente = m_ptxtDato->text();
     filtros.cVendedor = m_pdtcVendedor->currentText();
+    // Empty for a blank box and also for a text that is not in the list; cmdImprimir_Click tells
+    // the two apart before it runs the report.
     filtros.cLinea = m_pdcboLinea->BoundText().toString();
     return filtros;
 }
 
 namespace {
+// Whether the combo's text stands for a choice: blank for none, or the text of a listed row. A
+// text that differs from a row's only in letter case or in blanks at its ends selects that row,
+// the first one if there are several, so that the box shows the name that was understood.
+bool TextoEnLaLista(DataCombo &combo)
+{
+    const QString cTexto = RecortaEspacios(combo.currentText());
+    if (cTexto.isEmpty() || !combo.BoundText().toString().isEmpty())
+        return true;
+    const int nFila = combo.findText(cTexto, Qt::MatchFixedString); // without regard to case
+    if (nFila < 0)
+        return false;
+    combo.setCurrentIndex(nFila);
+    // A row without a bound value would filter nothing either.
+    return !combo.BoundText().toString().isEmpty();
+}
+
+void AvisaLineaDesconocida(Mensajes &mensajes, const QString &cLinea)
+{
+    const QString cAviso = QStringLiteral("La línea \"%1\" no está en la lista. "
+                                          "Elija una de la lista o deje el campo vacío para incluir todas.")
+                               .arg(cLinea);
+    mensajes.MsgBox(cAviso, Msg::SoloAceptar | Msg::Exclamacion, frmInicial::DisenoCaption());
+}
+
 QString TextoDelPaso(ReporteVentas12Meses::Paso paso)
 {
     switch (paso) {
@@ -423,6 +450,13 @@
     mkeFecha_Validate(0);
     mkeFecha_Validate(1);
     m_plblEstado->clear();
+    // A line that is not in the list has no ID, which the report would take as every line.
+    if (!TextoEnLaLista(*m_pdcboLinea)) {
+        AvisaLineaDesconocida(*m_contexto.pMensajes, m_pdcboLinea->currentText());
+        m_pdcboLinea->setFocus();
+        m_pdcboLinea->lineEdit()->selectAll(); // the next key replaces the wrong name
+        return;
+    }
     ReporteVentas12Meses reporte(m_objetos, m_cnnDatos, m_nMonedaUSD, m_parametros, m_crpReporte,
                                  QFileInfo(m_cRutaEjecutable).absolutePath(), *m_contexto.pMensajes);
     reporte.setLlenadoAparte(true);
